The two startup choosers say nothing about a poor choice. A user can highlight a data folder that cannot be written to, or a backup that is unreadable or zero bytes long, and only find out after the dialog is gone. While browsing, the chooser should remark, in the user's language, on an unwritable or non-empty folder and on an unreadable or empty backup file. The remark only informs: the choice can still be accepted and the caller gets the same path. Each chooser must also close on its first answer; today it has to be answered twice.

The choosers come up when the program has failed to start, so the user is already in trouble and is picking a way out. Neither of them comments on the highlighted entry today. A folder the user has no right to write to looks like any other folder, and a backup of zero bytes looks like any other backup. The consequence probably appears as another failure later, when the chooser is no longer there to correct the choice.

There is a second problem on the same path. `run_chooser` calls `gtk_dialog_run` in its `if` condition, reads the file name on `GTK_RESPONSE_ACCEPT`, and then calls `run_and_destroy(chooser)`. That helper starts with its own `gtk_dialog_run`, so the chooser enters a second nested loop and waits for another response. The second response is discarded, because `picked` has been settled by the first one. The user has to answer the same chooser twice before it goes away.

I deal with both together because the remark needs the same seam. It requires something to happen between the end of the run and the destruction of the widget, and `run_and_destroy` offers no such point. I move the destroying and the draining of pending events into `destroy_dialog`, which `run_and_destroy` calls after taking the response. The message boxes keep their sequence of run, destroy and drain, while `run_chooser` can run once, clean up and then destroy.

For the remark I use the chooser's extra widget, a label placed inside the dialog. The alternative is to check the path after acceptance and put up another error box. That means more boxes for somebody who has just closed one, and it needs a rule for returning to the chooser. A label tells the user before the decision, while other folders are still one click away.

I also considered refusing an unsuitable choice, and decided against it. The functions promise a picked path or none, and a refusal would change which paths can come back. A non-empty folder may be exactly the right answer when the user is pointing the program at data that already exists. The wording therefore states a fact, "This folder is not empty.", and leaves the judgement to the user.

The label has to follow the highlight, so `update_remark` is connected to "selection-changed" and to "current-folder-changed". The second signal matters for the folder chooser: with nothing highlighted, GTK reports the current folder as the choice, so opening a folder has to refresh the text as well. The handler asks for the file name, passes it to the function that judges it, frees the string and sets the label. When there is no file name or nothing to say, the label becomes empty, so an old remark does not stick to a new choice.

The two choosers judge different things, so `run_chooser` takes a function pointer of type `Remark` together with the language. `remark_on_folder` goes with the data folder and `remark_on_archive` with the backup. Each returns a pointer to a `Message` or null, and the handler picks the language through `in(lang)`, as the other texts of the choosers do. The existing builder does not need to know about any of this.

For folders, the order of the checks matters. A path that is not an existing directory gets no remark, since a name that does not exist yet would otherwise fail the permission test and be called unwritable. Then `access` is asked for `W_OK | X_OK`, because creating files in a directory needs the search permission as well as the write permission. Only after that does `is_empty` run, so an unwritable folder with files in it gets the more serious remark. If the directory cannot be listed, the error code is set and the folder is not called non-empty on a guess.

For backups, only regular files are judged. Readability comes first and the size second. The `file_size` overload with an error code returns the largest value of its type on failure, so an error is not mistaken for zero bytes. I do not open the archive: deciding whether a zip is sound belongs to the restore step, and doing it at every move of the highlight could be slow with large files.

The lifetime of the handler's data needs care. `RemarkLine` lives on the stack of `run_chooser` and holds a pointer to the label, which the chooser owns. While the chooser is being torn down, a signal could still reach a label that is already gone. The handlers are therefore disconnected by their data pointer before `destroy_dialog` runs, and neither the structure nor the label is touched afterwards.

Take an ordinary user who highlights /srv/archive, a directory that only root may write to. Under the present lines nothing is said; pressing the accept button leaves the chooser up, and only a second answer makes the function return /srv/archive. Under the new lines "You cannot write to this folder." appears at the highlight, and the first press returns /srv/archive. For a readable backup.zip of zero bytes the new text is "This file is empty.", and accepting it still returns its path. A readable backup with content leaves the label blank.

Callers keep working without a change, since the public signatures stay as they are. The program opens the folder chooser on the parent of the data folder and the backup chooser on its "Backups" subfolder, and both calls only test whether a path came back. If the first answer is a cancel, the result is still empty, and it now comes without a second prompt.

A test of the dialogs themselves needs a display and a scripted response. It should pin that one accept response ends the call with the chosen path, that one cancel ends it with none, and that a remark does not alter the result. The judging functions deserve cases for an empty writable folder, a folder with one entry, a folder without write permission, a missing path, and a backup of zero bytes. The permission cases must not run as root, because `access` grants root nearly everything.

@@ -3,11 +3,13 @@
  * three ways out, and two file choosers. A call blocks inside GTK's own nested loop, so it works
  * before any main loop runs. The error box with buttons only reports which way was picked; acting
  * on it, for example by opening a chooser next, is left to the caller. The choosers share one
- * builder and one runner, and answer with a path or with none. No state is kept between calls.
+ * builder and one runner, and answer with a path or with none. A line inside a chooser remarks on
+ * the highlighted choice but never forbids it. No state is kept between calls.
  */
 #include "app/window/startup_failure_dialog.h"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 namespace lk::app {
 
@@ -21,23 +23,89 @@
 constexpr Message pick_label {"_Select", "_Выбрать"};
 constexpr Message cancel_label {"_Cancel", "_Отмена"};
 constexpr Message archives_label {"Backups (*.zip)", "Резервные копии (*.zip)"};
+// Remarks on the highlighted choice.
+constexpr Message folder_unwritable {"You cannot write to this folder.", "В эту папку нельзя записывать."};
+constexpr Message folder_not_empty {"This folder is not empty.", "Эта папка не пуста."};
+constexpr Message archive_unreadable {"You cannot read this file.", "Этот файл нельзя прочитать."};
+constexpr Message archive_empty {"This file is empty.", "Этот файл пуст."};
 
-// Runs the dialog, destroys it and lets GTK finish with it.
-gint run_and_destroy(GtkWidget* dialog)
+// Destroys the dialog and lets GTK finish with it.
+void destroy_dialog(GtkWidget* dialog)
 {
-    // The response must be taken before the widget is destroyed.
-    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Destroying only queues the work that takes the window off the screen. With no main loop
     // running, this drains the queue so that the box does not linger while the caller goes on.
     while (gtk_events_pending())
         gtk_main_iteration();
+}
+
+// Runs the dialog once and destroys it.
+gint run_and_destroy(GtkWidget* dialog)
+{
+    // The response must be taken before the widget is destroyed.
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    destroy_dialog(dialog);
     return response;
 }
 
-// The chooser's file when accepted.
-std::optional<std::filesystem::path> run_chooser(GtkWidget* chooser)
+// Judges a highlighted file or folder; null when there is nothing to say about it.
+using Remark = const Message* (*)(const std::filesystem::path& choice);
+
+const Message* remark_on_folder(const std::filesystem::path& folder)
 {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return nullptr;
+    // Making files in a folder takes the right to enter it as well as the right to write.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return &folder_unwritable;
+    // A folder that cannot be listed sets the error and is not called non-empty.
+    if (!std::filesystem::is_empty(folder, error) && !error)
+        return &folder_not_empty;
+    return nullptr;
+}
+
+const Message* remark_on_archive(const std::filesystem::path& archive)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(archive, error))
+        return nullptr;
+    if (access(archive.c_str(), R_OK) != 0)
+        return &archive_unreadable;
+    // On an error the size is the largest value, not zero.
+    return std::filesystem::file_size(archive, error) == 0 ? &archive_empty : nullptr;
+}
+
+// What the signal handler needs to keep the remark up to date.
+struct RemarkLine {
+    GtkLabel* label;
+    Remark remark;
+    Lang lang;
+};
+
+// Handles the chooser's signals; the text is cleared when there is no remark.
+void update_remark(GtkFileChooser* chooser, gpointer data)
+{
+    auto* line = static_cast<RemarkLine*>(data);
+    const Message* message = nullptr;
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+        message = line->remark(std::filesystem::path(name));
+        g_free(name);
+    }
+    gtk_label_set_text(line->label, message ? std::string(message->in(line->lang)).c_str() : "");
+}
+
+// Runs the chooser once, with a line for the remark, and destroys it. The chooser's file when
+// accepted.
+std::optional<std::filesystem::path> run_chooser(GtkWidget* chooser, Remark remark, Lang lang)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), label);
+    RemarkLine line {GTK_LABEL(label), remark, lang};
+    g_signal_connect(chooser, "selection-changed", G_CALLBACK(update_remark), &line);
+    // With nothing highlighted, a folder chooser's choice is the folder it is in.
+    g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(update_remark), &line);
     std::optional<std::filesystem::path> picked;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         // GTK gives null when the choice has no local file name; the result then stays empty, as
@@ -48,7 +116,9 @@
             g_free(name);
         }
     }
-    run_and_destroy(chooser);
+    // The label dies with the chooser, so no signal may reach the handler during the teardown.
+    g_signal_handlers_disconnect_by_data(chooser, &line);
+    destroy_dialog(chooser);
     return picked;
 }
 
@@ -111,7 +181,7 @@
     // chooser then opens wherever GTK chooses.
     if (std::filesystem::is_directory(folder, error))
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-    return run_chooser(chooser);
+    return run_chooser(chooser, remark_on_archive, lang);
 }
 
 std::optional<std::filesystem::path> choose_data_folder(const std::filesystem::path& near, Lang lang)
@@ -123,7 +193,7 @@
     std::error_code error;
     if (std::filesystem::is_directory(near, error))
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), near.c_str());
-    return run_chooser(chooser);
+    return run_chooser(chooser, remark_on_folder, lang);
 }
 
 } // namespace lk::app
